When a RAID header line is long, the description of how the status differs from the accepted baseline cuts it short. If the removed and the added line first differ beyond that cut, both are shown with exactly the same text, so the administrator cannot see what changed. Such a pair should show where the two lines part and still show how the line begins. Other lines should read as they do now.

`describeLines` trims each line and, when it is longer than `kShownWidth` (80), keeps the first 79 characters and appends an ellipsis. It looks at one list at a time, so it cannot know that a line on the other side is cut to the same text. The header line of an array names all its members, so an array with about ten disks already goes past 80 characters. If a member near the end of that line gets a flag, the change falls into the part that is dropped. `GridModel` builds a description for a person from this text, and a removed line and an added line that look the same tell that person nothing.

Take a baseline line that starts with `md0 : active raid6`, lists `sdk1[9]` down to `sdc1[1]` and ends in `sdb1[0]`, which makes 98 characters. The reported line is the same with `(F)` at the end. Today both are shown ending in `sde1[3] sdd1…`, identical after their labels. With the new behaviour the removed line reads `md0 : active raid6 sdk1[…1[1] sdb1[0]` and the added one `md0 : active raid6 sdk1[…1[1] sdb1[0](F)`, so the failed disk shows.

The simplest remedy would be a larger `kShownWidth`, but that only moves the limit to a bigger array and makes every long line wider. Instead, `describeLines` also gets the lines of the other side, and a helper, `shortened`, leaves out the shared middle when a counterpart would be cut to the same text. It keeps the first 24 characters, because they normally name the array, and 12 characters before the first difference, because a flag or a slot number means little without its device. With the ellipsis after the start, 55 of the 80 characters remain. If the rest of the line does not fit there, it is cut with a second ellipsis, which still leaves 42 characters from the difference onwards.

A counterpart counts only if it is longer than 80 characters itself, shares the first 79 and is not equal to the line after trimming. A counterpart of 80 characters or fewer is shown whole, so the two texts already differ. Equal trimmed lines, which can come from a change of indentation alone, have no position to point at, so they keep the plain cut. When one line is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and its last 12 characters are shown. The shared part is at least 79 characters long, so the kept start and the kept end cannot overlap. If several counterparts share the beginning, the first one is used. That should be rare, since the beginning normally holds the array's name.

Only the two calls in `describeRaidDifference` need the extra argument, and its signature stays as it is. A test should pin the pair above with its exact text, and a pair whose remainder is long enough to need the second ellipsis, with no shown line exceeding 80 characters after its label. It should also check that a long line without such a counterpart keeps its first 79 characters and the ellipsis, and that an empty line still reads `(an empty line)`.

@@ -223,16 +223,35 @@
 
 constexpr qsizetype kShownLines = 4;
 constexpr qsizetype kShownWidth = 80;
-
-void describeLines(const QString& label, const QStringList& lines, QStringList& into)
+// Of a line whose middle is left out: the characters kept of its start and before the difference.
+constexpr qsizetype kShownHead = 24;
+constexpr qsizetype kShownBefore = 12;
+
+// A trimmed line cut to kShownWidth. Where a line of the other side would be cut to the same
+// text, the middle that both share is left out instead, so that their first difference shows.
+QString shortened(const QString& line, const QStringList& others)
+{
+    if (line.size() <= kShownWidth)
+        return line;
+    const QString cut = line.left(kShownWidth - 1);
+    for (const QString& untrimmed : others) {
+        const QString other = untrimmed.trimmed();
+        if (other.size() <= kShownWidth || !other.startsWith(cut) || other == line)
+            continue;
+        const auto parting = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+        const QString start = line.left(kShownHead) + QChar(0x2026);
+        const QString rest = line.mid(parting.first - line.cbegin() - kShownBefore);
+        const qsizetype room = kShownWidth - start.size();
+        return start + (rest.size() > room ? rest.left(room - 1) + QChar(0x2026) : rest);
+    }
+    return cut + QChar(0x2026);
+}
+
+void describeLines(const QString& label, const QStringList& lines, const QStringList& others, QStringList& into)
 {
     for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i) {
-        QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            line = QStringLiteral("(an empty line)");
-        else if (line.size() > kShownWidth)
-            line = line.left(kShownWidth - 1) + QChar(0x2026);
-        into.append(label + line);
+        const QString line = lines[i].trimmed();
+        into.append(label + (line.isEmpty() ? QStringLiteral("(an empty line)") : shortened(line, others)));
     }
     if (lines.size() > kShownLines) {
         const qsizetype more = lines.size() - kShownLines;
@@ -254,8 +273,8 @@
             .arg(difference.textLines)
             .arg(difference.baselineLines);
     QStringList text{QStringLiteral("Differs from the accepted baseline:")};
-    describeLines(QStringLiteral("removed: "), difference.removed, text);
-    describeLines(QStringLiteral("added: "), difference.added, text);
+    describeLines(QStringLiteral("removed: "), difference.removed, difference.added, text);
+    describeLines(QStringLiteral("added: "), difference.added, difference.removed, text);
     return text.join(QLatin1Char('\n'));
 }
 
